The loudness tests leave parts of the loudness contract unchecked. Normalising is never tried on a stinger or a voice, and a scream is tried only where the peak cap stops it. Nothing checks that the targets rank screams over stingers, stingers over effects and voices, and those over music. Nothing checks that normalising a finished buffer again leaves it alone, or that the meter reads a sound shorter than one gating block as if silence filled the block. Please cover these cases, so that a wrong target or a meter that misjudges clicks fails a test.

The table of rows for the normalising step is where I start. The rows beside the lone spike are a quiet tone for music and two effects, a loud tone and a short click, and the spike itself is a scream that is expected to stop at the cap. No row uses SoundKind::Stinger or SoundKind::Voice, and no row shows a scream that reaches its target. If the step mishandled one of those kinds, this table would not notice.

The second weakness is in what the rows compare against. An uncapped row expects after.lufs to be near scenes::loudness_target(row.kind), and normalise_loudness probably takes its target from that same function. The check therefore proves that the step honours the target, but not that the target is sensible. If loudness_target returned the stinger's value for Music, a music row would still pass, because both sides would move together.

I want a check on the targets that does not go through the normalising step. One option is to repeat the exact LUFS figures for each kind. I prefer the ranking, because that is what the loudness header promises: screams loudest, then stingers, then effects and voices, with music lowest. A designer can then move a target by a decibel without touching this test, while swapping two kinds fails it. In the example above, stinger and music would be equal, so no effect target could lie strictly between them and the test would fail.

The header puts effects and voices in the same tier, so I do not rank them against each other. Both are held strictly below stingers and strictly above music, and each has its own trace name so that a failure says which one is out of place. I also do not assert that the two are equal, since the header does not state that in so many words.

The new rows are sines of two seconds. A sine at level 0.02 peaks near -34 dB and reads about -37 LUFS, so it has to be raised to reach the stinger target. A sine at 0.8 reads about -5 LUFS and has to come down for a voice. A sine at 0.1 reads about -23 LUFS and has to rise for a scream. At present none of these inputs is tried. With the new rows, each must land within 0.01 of its target and keep its true peak under the cap.

The uncapped scream needs some care, because it is the kind most likely to meet the cap. The peak of a steady sine lies only about 3 dB above its loudness, and the cap is -1 dBTP. The scream target should be around -12 LUFS, which puts the peak near -9, well clear of the cap. The lone spike stays as the capped counterpart, so the table then shows both outcomes for the same kind.

The loop already holds the normalised buffer in s, so a second call costs one more line per row. Its returned gain should be close to zero on both branches. An uncapped buffer is already at its target, and a capped one has no headroom left even though its loudness is still short of the target. The second case is the interesting one: a step that forgot the cap on a buffer it had already raised would report a large gain here. I allow 0.02 dB, slightly more than the 0.01 used in the checks above it, so that rounding in the first pass cannot make the second one fail.

The click row has a blind spot similar to the one in the targets. It is measured before and after by measure_loudness, and the step most likely relies on the same meter. If the meter read a 0.1 second tone at its steady level instead of as one event in a 0.4 second block, every figure in that row would shift equally and the row would still pass.

So the meter needs its own test for short sounds. A full-scale 997 Hz sine of 0.1 seconds is compared with the same samples padded with zeros to kLoudnessBlock, and the two readings must agree within 0.01. Agreement alone would also hold if the meter ignored silence in both buffers, so I compare the click with the tone held for the whole block as well. A quarter of the energy is 10 log10(1/4), about -6.02 dB. The held tone reads near -3 LUFS and the click near -9. I allow 0.5 dB there, because the filters respond to the tone's start and stop.

I use a rate of 48000 for that test, where 0.4 seconds is exactly 19200 samples, so rounding cannot leave the padded buffer short of a block. I leave the short sound's true peak out, since the point here is the loudness of one event. The comment at the top of the file summarises what the tests hold, so it should also mention the ranking, the second pass and the short sound.

@@ -1,6 +1,8 @@
 // Loudness by role: every clip the game has sits within 1.5 LU of the target of its kind, its
-// true peak under the cap; and the normalising step sets a buffer to its target, stops at the
-// cap when the buffer is too spiky, and leaves silence silent.
+// true peak under the cap; the targets rank the kinds, screams loudest and music lowest; the
+// normalising step sets a buffer of each kind to its target, stops at the cap when the buffer is
+// too spiky, has nothing left to do the second time, and leaves silence silent; and the meter
+// hears a sound shorter than a gating block as one event.
 
 #include "scenes/audio_synth.hpp"
 #include "scenes/characters.hpp"
@@ -61,6 +63,25 @@
     }
 }
 
+TEST(LoudnessTarget, RanksScreamsOverStingersOverEffectsAndVoicesOverMusic) {
+    const double scream = scenes::loudness_target(SoundKind::Scream);
+    const double stinger = scenes::loudness_target(SoundKind::Stinger);
+    const double music = scenes::loudness_target(SoundKind::Music);
+    EXPECT_GT(scream, stinger);
+    // Effects and voices share the middle of the mix: neither is ranked over the other.
+    struct Middle {
+        const char* name;
+        SoundKind kind;
+    };
+    const Middle middle[] = {{"effect", SoundKind::Effect}, {"voice", SoundKind::Voice}};
+    for (const Middle& m : middle) {
+        SCOPED_TRACE(m.name);
+        const double target = scenes::loudness_target(m.kind);
+        EXPECT_LT(target, stinger);
+        EXPECT_GT(target, music);
+    }
+}
+
 TEST(NormaliseLoudness, SetsABufferToItsTargetOrStopsAtThePeakCap) {
     constexpr int kRate = scenes::kSynthRate;
     const auto sine = [](float level, double seconds) {
@@ -82,6 +103,11 @@
         {"a loud tone lowered to the effects' target", sine(0.9f, 2.0), SoundKind::Effect, false},
         {"a click shorter than a gating block, as one event", sine(0.3f, 0.1), SoundKind::Effect,
          false},
+        {"a quiet tone raised to the stingers' target", sine(0.02f, 2.0), SoundKind::Stinger,
+         false},
+        {"a loud tone lowered to the voices' target", sine(0.8f, 2.0), SoundKind::Voice, false},
+        {"a tone raised to the screams' target, clear of the cap", sine(0.1f, 2.0),
+         SoundKind::Scream, false},
         {"a lone spike stops at the cap", spike, SoundKind::Scream, true},
     };
     for (const Row& row : rows) {
@@ -98,6 +124,9 @@
             EXPECT_NEAR(after.lufs, scenes::loudness_target(row.kind), 0.01);
             EXPECT_LE(after.true_peak, scenes::kClipPeakCap);
         }
+        // At its target or at the cap, the buffer is finished: a second pass changes nothing.
+        const double second_gain_db = scenes::normalise_loudness(s, row.kind, kRate);
+        EXPECT_NEAR(second_gain_db, 0.0, 0.02) << "the gain of a second pass";
     }
 }
 
@@ -135,4 +164,21 @@
     EXPECT_THROW(scenes::measure_loudness(s, 0), std::runtime_error);
 }
 
+TEST(MeasureLoudness, ReadsASoundShorterThanABlockAsIfSilenceFilledTheBlock) {
+    constexpr int kRate = 48000;
+    const auto lufs_of = [](const scenes::Samples& s) {
+        return scenes::measure_loudness(s, kRate).lufs;
+    };
+    const scenes::Samples click = scenes::tone(scenes::Wave::Sine, 997.0, 0.1, kRate);
+    scenes::Samples padded = click;
+    padded.resize(scenes::sample_count(scenes::kLoudnessBlock, kRate), 0.0f);
+    EXPECT_NEAR(lufs_of(click), lufs_of(padded), 0.01);
+
+    // The click sounds for a quarter of the block, so it has a quarter of the energy of the same
+    // tone held for all of it: 6.02 dB less.
+    const scenes::Samples held =
+        scenes::tone(scenes::Wave::Sine, 997.0, scenes::kLoudnessBlock, kRate);
+    EXPECT_NEAR(lufs_of(click) - lufs_of(held), -6.02, 0.5);
+}
+
 } // namespace
